`zentor --autoload` is meant for cron or a systemd timer, but SIGTERM or Ctrl+C during the loads kills it on the spot: the workspace is not closed, the log has no closing line and the status is none of the documented ones. Once the workspace is open, the first such signal should end the loads in an orderly way, leave the remaining workbooks for the next run, log how many were loaded and exit with status 4. Repeating the same signal should still kill the process at once, and a signal ignored at start should stay ignored.

The command fills `settings`, calls `zprice::fAutoLoad`, disconnects `dm` and turns the result into an exit status. It does nothing about signals, so SIGTERM and SIGINT keep whatever disposition the process has at that point, normally the default one. The default action ends the process inside `fAutoLoad`: `dm.disconnectDatabase()` does not run, the outcome `switch` is not reached, and the caller sees a death by signal instead of a status from the header comment. For a job that a timer starts and a shutdown may interrupt, this is an ordinary event, not an exotic one.

The price data itself is not at risk. A load is one transaction, and a killed process loses that transaction, so no half price list is left behind. What is lost is the orderly end: the folder's lock file is probably left for the next run to judge, the embedded engine gets no regular disconnect, and nobody reading the log can tell a stopped run from a crash.

The loader already has the hook this needs. `LoadPriceOptions::stopRequested` is asked before each row, a load it stops writes nothing, and `AutoLoadResult::stopped` reports that the stop request ended the loads. The window has a reason to use that hook when it is closed, while this command leaves it empty. Connecting it to the two signals is therefore enough, and no second way of stopping has to be invented. Calling `disconnectDatabase` from a signal handler would be wrong, because almost nothing in it would be safe to call there.

The handler does two things: it sets a flag and puts the signal back to `SIG_DFL`. The flag is a `std::atomic<bool>`, because the database engine may run threads of its own and the system may deliver the signal on any of them, while the loader reads the flag on its own thread. A static assertion keeps the flag lock-free, which a signal handler requires. Restoring the default matters because the stop is only asked for before rows. The mailbox and the archives finish first, and a user who does not want to wait must be able to send the same signal again and end the process as today.

I install the handlers after the workspace is open, right before the automatic load. Earlier than that there is nothing to wind up, so a signal during the start can go on killing the process. The database library probably sets handlers of its own while it connects, and installing afterwards means ours are the ones in force; that is worth checking against the real engine. A signal that is ignored when the handlers are installed stays ignored, because a script that starts a background job this way means it. I do not restore the earlier handlers after the load, since the command only disconnects, logs a stopped run and returns its status from there.

Take three workbooks and a SIGTERM halfway through the rows of the second. Under the present lines the process dies at once, a shell reports 143, and the log simply breaks off. Under the new lines the flag is set, the loader stops before its next row and writes nothing of the second workbook. `result.loaded` then holds one path, the log ends with "Stop zentor --autoload, workbooks loaded-1", and the command returns 4. The second and third workbooks wait in the folder.

Now take a SIGTERM that arrives after the last row of the last workbook. No row is left to ask the question, so `result.stopped` should stay false and the status remains 0 or 1 by the existing rule. That is why I test `result.stopped` and not the flag: a run that took everything in should not be called stopped because a signal came a moment too late.

Status 1 would have been possible, since `complete()` is already false for a stopped run. However, 1 tells the operator to look for a refused archive or an unrecognised workbook, while a stopped run usually just needs the next one. So 4 takes precedence over 1, even if the mailbox failed too. The outcomes that give 2 and 3 are still decided first in the `switch`. One consequence for units: systemd counts a death by SIGTERM as a clean end but a status of 4 as a failure, unless the unit lists 4 as a success.

A test should start the command on a folder with several workbooks, send SIGTERM during a load, and expect status 4, the closing line and the unfinished workbooks still in the folder. A following run should then load them and return 0. A second case should start the command with SIGINT ignored and check that the signal changes nothing.

@@ -10,7 +10,14 @@
 // was not (it stays in the folder, or in its subfolder "refused", or on the server, and the
 // log says why); 2 for a wrong command line, a workspace that cannot be opened, a missing
 // folder or one that cannot be written (a full disk); 3 when another run works on the same
-// folder (nothing is done).
+// folder (nothing is done); 4 when a stop signal ended the loads, whatever else was not
+// taken in (the workbooks not loaded yet stay in the folder for the next run).
+//
+// Once the workspace is open, SIGTERM (a stopped service, a shutdown) and SIGINT (Ctrl+C)
+// end the run in an orderly way: the workbook being loaded writes nothing, and the
+// workspace is closed. The stop is asked for before each row of a workbook, so the mailbox
+// and the archives are finished first; the same signal sent again ends the process at once.
+// A signal that is ignored when the program starts stays ignored.
 
 #include "zentor/app/commands/Commands.h"
 #include "zentor/app/commands/uCommandSettings.h"
@@ -28,11 +35,36 @@
 
 #include <QFileInfo>
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 
 namespace {
 
 const char* kUsage = "Usage: zentor --autoload [--config INI]\n";
+
+// Set by the signal handler, on whichever thread the system runs it, and read by the loader
+// before each row.
+std::atomic<bool> g_stopRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may only set a lock-free flag");
+
+// The first signal asks the loads to stop; the default action is put back, so that the same
+// signal sent again ends a run that does not get to its next row soon enough.
+void onStopSignal(int number)
+{
+    g_stopRequested = true;
+    std::signal(number, SIG_DFL);
+}
+
+// Lets SIGTERM and SIGINT stop the loads. A signal ignored so far (a script's background
+// job) stays ignored. The handlers are not taken back: the command ends after the load.
+void fCatchStopSignals()
+{
+    for (const int number : {SIGTERM, SIGINT}) {
+        if (std::signal(number, SIG_IGN) != SIG_IGN)
+            std::signal(number, onStopSignal);
+    }
+}
 
 }  // namespace
 
@@ -68,6 +100,11 @@
     if (!mailboxOk)
         pWriteLog(fTrs(QStringLiteral("Ошибка загрузки файла-")) + settings.folder + QLatin1Char(' ') + error, out);
 
+    // Only now, with the workspace open, is there something to wind up: a signal that came
+    // earlier has ended the process.
+    settings.load.stopRequested = [] { return g_stopRequested.load(); };
+    fCatchStopSignals();
+
     zprice::AutoLoadResult result;
     zprice::fAutoLoad(dm, settings, out, &result);
     dm.disconnectDatabase();
@@ -77,5 +114,11 @@
     case zprice::AutoLoadResult::Outcome::Busy: return 3;
     case zprice::AutoLoadResult::Outcome::Done: break;
     }
+    // The result decides, not the signal: one that came after the last row stopped nothing.
+    if (result.stopped) {
+        pWriteLog(QStringLiteral("Stop zentor --autoload, workbooks loaded-") + QString::number(result.loaded.size()),
+                  out);
+        return 4;
+    }
     return mailboxOk && result.complete() ? 0 : 1;
 }
